The panel lets me put a job's command lines on the clipboard, but its log can only be saved to a file. To paste a failure into a message, I have to save the log, open it and copy from there. I'd like to right-click Save Log… and copy either the whole log or just its last forty lines. The button should say "Copied" for two seconds, as Copy Command does, and only the button used last should say it. The menu entries should be disabled while the log is empty, and the tooltip should mention the right-click.

The panel treats the record's two halves differently today. copyCommand puts m_record->shellCommands() on the clipboard and shows "Copied" on m_copy. The log is only reachable through m_save, whose tooltip promises to save everything the programs printed. A user who wants to quote an encoder's error therefore has to make a file first, which is a long way round for a few lines of text.

The log is already available as text: log().text() returns it as a UTF-8 QByteArray. According to JobLog, that text has its redrawn progress lines settled and no carriage returns left. Copying it needs only QString::fromUtf8 and the clipboard call that copyCommand already makes, so the real questions are where the user asks for it and how much is copied.

I put the two copies in a context menu on m_save and not in a third button. The row is shared with the panel's own button, and another permanent button would widen it for an occasional need. Changing what a plain click on Save Log… does is out of the question, because clicked stays connected to saving. Qt::ActionsContextMenu suits this well: I add QAction objects to the button, and Qt builds the menu from them on a right-click or the keyboard's menu key. Since a context menu is easy to miss, the tooltip has to mention the right-click.

The menu offers two amounts because a log can be very large. JobLog keeps up to 8 MiB, which nobody wants in a message, while the words of a failure usually stand near the end. Forty lines is a judgement on my part: probably enough to hold an encoder's closing summary or its error with some context. The number sits in kEndLines, and the entry's title is built from that constant, so the label and the behaviour cannot disagree.

Cutting the end needs care with the final newline. lastLines starts its search at the closing newline when there is one, so that newline does not count as an extra empty line. It then steps back one newline per requested line and returns what follows the last one it found. For "a\nb\nc\n" and a count of 2, the search starts at index 5, finds the newlines at 3 and 1, and returns "b\nc\n". With a count of 3 the third search finds nothing, and the whole text comes back.

The boundary at index 0 deserves a check of its own, because QByteArray::lastIndexOf treats a starting position of -1 as the end of the array. Without a guard, a text that begins with a newline would send the search round to the end again. The test for start <= 0 returns the whole text before that can happen, and it covers an empty text too. Working on bytes is safe, since a newline byte never occurs inside a multi-byte UTF-8 character, so the cut cannot split one.

Feedback is where the two buttons affect each other. The clipboard holds one text, yet m_save can now say "Copied" as well as m_copy. If the user presses Copy Command and picks the log a second later, both would claim it although only the log is there. So every copy first calls restoreTexts, which gives both buttons their own text back, and then marks the button that was used. The order also works the other way round, when Copy Command follows a log copy.

One timer is enough for this. m_copiedShown is single-shot with an interval of 2000 milliseconds, and starting it while it runs begins it anew, so the latest copy always gets its full two seconds. On timeout the handler now calls restoreTexts where it used to reset m_copy alone. A second timer would have to be stopped whenever the other button is used, which is more state for the same result.

To restore m_save I need its label in a second place, which is the same reason copyText exists. I move the label into saveText and build the button from it, so the text with its "&L" shortcut and ellipsis stays the same. m_save also gets its size hint as minimum width, as m_copy has now, because "Copied" is shorter than either label and the row should not shift when the label changes.

The entries must follow the log's state as the button does. At present refresh enables m_save only when the log is not empty, and a disabled button does not open its context menu. The menu can already be open when a new job probably empties the record, though, and then an enabled entry would replace the clipboard with nothing. Setting the same hasLog value on every action of m_save in refresh closes that gap. The call to refresh at the end of the constructor gives the entries their first state, so they have to be added before it.

I keep the copying inside a lambda in the constructor, since both entries differ only in the bytes they pass to it. The actions are children of m_save and go with it, and the connections use this as their context, so they end with the object as the others do. The entries get object names in the style of the buttons' names, which lets a test find them on saveLogButton(). Saving to a file is untouched, so whoever calls writeLog gets the same result as before.

A test should give the record a log of 100 numbered lines, trigger each entry and compare the clipboard: the whole log for the first, lines 61 to 100 for the second. A log of exactly forty lines should come back complete from both. It should also copy the command and then the log, and check that only the Save Log… button says "Copied" and that both labels return once the two seconds have passed. Finally, both entries should be disabled on an empty record and enabled once output has arrived.

@@ -1,7 +1,8 @@
 /*
  * Adds two buttons to the panel that act on the job record: one copies its command lines, the
- * other writes its log to a chosen file. The record's change signal drives refresh, which enables
- * each button only while there is something to copy or save. A started job leaves its destination
+ * other writes its log to a chosen file, and its context menu copies the log or the log's last
+ * lines. The record's change signal drives refresh, which enables each button and menu entry only
+ * while there is something to copy or save. A started job leaves its destination
  * here, from which the log's proposed name is made. The object is a child of the record and goes
  * with it.
  */
@@ -14,6 +15,7 @@
 #include "widgets/Dialogs.h"
 #include "widgets/LayoutRows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -32,17 +34,52 @@
     return QStringLiteral("Copy Co&mmand");
 }
 
+// The same for the button whose menu copies the log.
+QString saveText()
+{
+    return QStringLiteral("Save &Log\u2026");
+}
+
+// The clipboard holds one text, so only the button used last may say "Copied": every copy gives
+// both their own texts back before it marks its button.
+void restoreTexts(QPushButton *copy, QPushButton *save)
+{
+    copy->setText(copyText());
+    save->setText(saveText());
+}
+
+// How much of the log's end the menu offers: room for an error and what led to it, yet short
+// enough to paste into a message.
+constexpr int kEndLines = 40;
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+QByteArray lastLines(const QByteArray &text, int count)
+{
+    // The newline that closes the text begins no further line.
+    qsizetype start = text.endsWith('\n') ? text.size() - 1 : text.size();
+    for (int line = 0; line < count; ++line) {
+        // A search from -1 would begin at the end again.
+        if (start <= 0)
+            return text;
+        start = text.lastIndexOf('\n', start - 1);
+        if (start < 0)
+            return text;
+    }
+    return text.mid(start + 1);
+}
+
 } // namespace
 
 PanelActions::PanelActions(QWidget *panel, JobRecord *record, JobRunner *runner)
     : QObject(record), m_record(record), m_copy(new QPushButton(copyText())),
-      m_save(new QPushButton(QStringLiteral("Save &Log\u2026")))
+      m_save(new QPushButton(saveText()))
 {
     m_copy->setObjectName(QStringLiteral("copyCommandButton"));
     m_copy->setToolTip(QStringLiteral(
         "Copy the job's command lines, quoted for a shell, to run the same job in a terminal"));
     m_save->setObjectName(QStringLiteral("saveLogButton"));
-    m_save->setToolTip(QStringLiteral("Save everything the programs printed during the job"));
+    m_save->setToolTip(QStringLiteral("Save everything the programs printed during the job, or "
+                                      "right-click to copy it"));
     auto *panelButton = panel->findChild<QPushButton *>(QStringLiteral("closePanelButton"));
     // The row is found through the panel's own button. Without such a row the buttons still become
     // children of the panel, so they have an owner, though no layout places them.
@@ -58,11 +95,29 @@
     connect(record, &JobRecord::changed, this, &PanelActions::refresh);
     if (runner)
         connect(runner, &JobRunner::jobStarted, this, &PanelActions::follow);
-    // "Copied" is shorter than the button's own text, so the row does not move while it shows.
+    auto *copyLog = new QAction(QStringLiteral("Copy Log"), m_save);
+    copyLog->setObjectName(QStringLiteral("copyLogAction"));
+    auto *copyEnd = new QAction(QStringLiteral("Copy Last %1 Lines").arg(kEndLines), m_save);
+    copyEnd->setObjectName(QStringLiteral("copyLogEndAction"));
+    m_save->addAction(copyLog);
+    m_save->addAction(copyEnd);
+    m_save->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto putLog = [this](const QByteArray &log) {
+        QApplication::clipboard()->setText(QString::fromUtf8(log));
+        restoreTexts(m_copy, m_save);
+        m_save->setText(QStringLiteral("Copied"));
+        m_copiedShown.start();
+    };
+    connect(copyLog, &QAction::triggered, this,
+            [this, putLog] { putLog(m_record->log().text()); });
+    connect(copyEnd, &QAction::triggered, this,
+            [this, putLog] { putLog(lastLines(m_record->log().text(), kEndLines)); });
+    // "Copied" is shorter than either button's own text, so the row does not move while it shows.
     m_copy->setMinimumWidth(m_copy->sizeHint().width());
+    m_save->setMinimumWidth(m_save->sizeHint().width());
     m_copiedShown.setSingleShot(true);
     m_copiedShown.setInterval(2000);
-    connect(&m_copiedShown, &QTimer::timeout, m_copy, [this] { m_copy->setText(copyText()); });
+    connect(&m_copiedShown, &QTimer::timeout, m_copy, [this] { restoreTexts(m_copy, m_save); });
     refresh();
 }
 
@@ -84,12 +139,18 @@
 void PanelActions::refresh()
 {
     m_copy->setEnabled(!m_record->commands().isEmpty());
-    m_save->setEnabled(!m_record->log().isEmpty());
+    const bool hasLog = !m_record->log().isEmpty();
+    m_save->setEnabled(hasLog);
+    // The menu may be open while the log is emptied, so its entries follow the log themselves.
+    const QList<QAction *> entries = m_save->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(hasLog);
 }
 
 void PanelActions::copyCommand()
 {
     QApplication::clipboard()->setText(m_record->shellCommands());
+    restoreTexts(m_copy, m_save);
     m_copy->setText(QStringLiteral("Copied"));
     // Starting a running timer begins it anew, so a second copy after one second keeps "Copied" up
     // for two more.
